The label beside a lookup box shows the text of the box's value, but it does not explain itself. A text wider than the label is cut, and the rest cannot be read. An empty label looks the same whether the value is missing from the list or is on it without a text, so a mistyped value is easy to overlook.

Resting the mouse on the label should show the whole text when it is cut. When the label is empty, it should say in Danish which of the two cases applies. That explanation must not outlive the box value it was about. The label's own text stays as it is.

The text label of a lookup has one job: to tell the user what the code in the box means. Today `makeLookupTextLabel` creates the label and its caption, names the caption and returns the label. From then on the label only receives text, from a pick in `pickIntoBox` or from a list query in `showLookupText`.

The first weakness is width. A `QLabel` that is narrower than its text simply clips it. Nothing in the lines that create the label offers another way to read the text, and a long list text in a small form label is an ordinary case.

The second weakness is the empty label. `showLookupText` calls `LookupText`, which returns whether the value was found, and then ignores that result. The comment there even says that the flag is not needed, because a missing value leaves the text empty. That is right for the label's text, but two different facts end up looking the same: the value has no row, or it has a row with no text. The first usually means a typing mistake, while the second is harmless.

Suppose the box holds "0000", the list has no such value and the lookup's `captionWord` is "Postnr.". Under the present lines the label becomes empty, and that is all the user learns. With the new lines the label is still empty, but resting the mouse on it shows `Postnr. "0000" findes ikke på listen`. If the value has a row without a text, the tooltip reads `Postnr. "0000" har ingen tekst på listen`.

For the width case, take a label 80 pixels wide whose text needs 130 pixels including the frame. Today the user sees the part that fits. With the new lines `sizeHint().width()` is 130, which is greater than 80, so the tooltip gives the whole text. In a label 150 pixels wide the same text fits, and no tooltip appears, because repeating a readable text would only be noise.

The obvious way is to call `setToolTip` wherever the text is set. I decide against it because a stored tooltip goes stale. `ClearForm` empties bordered labels and text boxes without knowing anything about lookups, so a stored "not on the list" would remain on a cleared form. The width can also change after the text is set, so a decision made at that moment may be wrong by the time the mouse rests on the label.

I therefore compose the tooltip when Qt asks for it. A small `QObject` called `LookupTextTip` is a child of the label and filters its events. On `QEvent::ToolTip` it looks at the label's current text and size and shows a tip if there is something to say. Otherwise it passes the event on, so the label handles it as it does now. Since the label owns the object, no clean-up is needed.

For an empty label the filter needs to know what the list answered. It keeps the box in a `QPointer`, together with the value that was looked up, the word for the list and the found flag. Before it explains anything, it compares the box's present text with that value. If the box has been cleared or retyped, or has been destroyed, the stored answer no longer applies and no tip is shown. This check is what saves me from having to reset the stored answer in the branch of `showLookupText` that clears the label.

A pick also has to record its answer. Suppose "0000" was looked up and not found, and the user then adds that row without a text and picks it. The box text again equals the stored value, so without a fresh record the tooltip would still claim that the value is missing. `pickIntoBox` therefore records the value as present right after it sets the label. An empty picked value never reaches that point, because the surrounding condition already excludes it.

The tooltip text contains what the user typed, and `QToolTip` guesses whether a string is rich text. A value such as "<b>" could therefore be interpreted as markup. I escape the text and wrap it in a `qt` element, so it is always shown literally and a long text wraps. The sentence is built with the two-argument form of `arg`, so a percent sign followed by a digit in the value is not taken for a placeholder.

The cut test has two branches. For an ordinary label, comparing the size hint's width with the actual width covers the frame and margins without any arithmetic of mine. For a label with word wrap the width says little, so there I compare `heightForWidth` with the height. Bordered labels are probably not wrapped today, but the helper should not give a wrong answer if one is. If a lookup has no `captionWord`, the sentence starts with "Værdien" instead.

The signatures stay as they are, because the editors and the search windows both go through these functions. The recording helper finds the tip among the label's children with `dynamic_cast`, since the class has no `Q_OBJECT` and so needs no moc step in a source file. A label made in some other way has no such child, and the helper passes over it silently. I do not set the label's `toolTip` property either, so a check that reads it gets the same answer as before.

In `showLookupText` the box is dereferenced after the query. That is safe because a null box gives an empty value, and an empty value returns before the list is asked. The comment about the unneeded flag becomes false, so it has to change along with the code.

A test should send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should cover a value without a row, a row without a text, a text that fits and a text that is cut. It should also change the box after a miss and expect no explanation, and pick a previously missing value with an empty text and expect the second sentence. One thing still has to be checked by eye: a tooltip can inherit the style sheet of the widget it belongs to, so its colours on this label should be looked at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Asking the lookup window for a value and waiting for the pick.
+// Asking the lookup window for a value and waiting for the pick; the label
+// that shows the value's text, and its tooltip.
 
 #include "lookuppick.h"
 
@@ -9,10 +10,13 @@
 #include "widgethelpers.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace fjk {
@@ -33,6 +37,90 @@
 int transfers(const AppContext &ctx)
 {
     return ctx.property(TransferCount).toInt();
+}
+
+// Whether the label is too small to show the whole of its text.
+bool textIsCut(const QLabel &label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The tooltip of a lookup's text label: the whole text where the label cuts it, and for an empty
+// label the reason why it is empty. It is made up when it is asked for, not stored with
+// setToolTip: the form may be cleared or the label resized without a word to this file, and a
+// stored tooltip would then be out of date.
+// Without Q_OBJECT, as it has no signals or slots; the label owns it.
+class LookupTextTip final : public QObject
+{
+public:
+    explicit LookupTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Remembers what the list answered for the text the box holds now.
+    void noteAnswer(const QLineEdit &box, const QString &word, bool inList)
+    {
+        m_box = &box;
+        m_value = box.text();
+        m_word = word;
+        m_inList = inList;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                // Escaped, since the value is what the user typed and must show as itself; as
+                // rich text a long tip is wrapped.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), m_label,
+                                   m_label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is nothing to tell.
+    [[nodiscard]] QString tipText() const
+    {
+        const QString text = m_label->text();
+        if (!text.isEmpty())
+            return textIsCut(*m_label) ? text : QString();
+        // The answer holds only for the value it was given for: a box cleared or typed in since
+        // then has no answer yet.
+        if (!m_box || m_value.isEmpty() || m_box->text() != m_value)
+            return QString();
+        const QString word = m_word.isEmpty() ? QStringLiteral("Værdien") : m_word;
+        const QString sentence = m_inList ? QStringLiteral("%1 \"%2\" har ingen tekst på listen")
+                                          : QStringLiteral("%1 \"%2\" findes ikke på listen");
+        return sentence.arg(word, m_value);
+    }
+
+    QLabel *m_label;
+    QPointer<const QLineEdit> m_box;
+    QString m_value;
+    QString m_word;
+    bool m_inList = false;
+};
+
+// Hands the list's answer for the box's value to the label's tooltip. A label that
+// makeLookupTextLabel did not make has no such tooltip and is passed over.
+void noteAnswer(const QLabel &label, const QLineEdit &box, const LookupDef &lookup, bool inList)
+{
+    for (QObject *child : label.children()) {
+        if (auto *tip = dynamic_cast<LookupTextTip *>(child)) {
+            tip->noteAnswer(box, lookup.captionWord, inList);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +223,7 @@
 }
 
 // With no text label, *caption is left untouched, so the caller must not read it then.
+// The label's tooltip gives a text that is cut, or says why the label is empty.
 QLabel *makeLookupTextLabel(const LookupDef &lookup, QWidget *parent, QLabel **caption)
 {
     if (lookup.textLabel.isEmpty())
@@ -142,6 +231,7 @@
     QLabel *text = Style::borderedLabel(parent, lookup.textLabel);
     *caption = Style::fieldLabel(lookup.textLabelCaption, text, parent);
     (*caption)->setObjectName(QStringLiteral("lbl") + lookup.textLabel);
+    new LookupTextTip(text); // the label is its parent and deletes it
     return text;
 }
 
@@ -161,8 +251,11 @@
     // focus back.
     if (result.transferred && !result.value.isEmpty()) {
         setTextWhole(boxAlive, result.value);
-        if (labelAlive)
+        if (labelAlive) {
             labelAlive->setText(result.text);
+            // A picked row is in the list, whatever an earlier search for the value found.
+            noteAnswer(*labelAlive, *boxAlive, lookup, true);
+        }
     }
     boxAlive->setFocus();
     return result;
@@ -178,10 +271,12 @@
         textLabel->clear();
         return;
     }
-    // The found flag is not needed: a value not in the list leaves the text empty, which clears
-    // the label.
-    LookupText(ctx, 1, lookup.categoryFor(option), value);
+    // A value not in the list leaves the text empty, which clears the label; the found flag lets
+    // the tooltip tell it from a value that is in the list without a text.
+    const bool inList = LookupText(ctx, 1, lookup.categoryFor(option), value);
     textLabel->setText(ctx.lookup.Text);
+    // There is a box here: without one the value is empty.
+    noteAnswer(*textLabel, *box, lookup, inList);
 }
 
 } // namespace fjk
